The Park-Miller tests hold the generator to its written definition mainly for 32-bit draws. 64-bit draws are pinned exactly for just two ranges and byte fills for one length of seven. The state text is compared with the definition only after the last round of a long sequence. Please extend the comparison to 64-bit ranges narrower than 32 bits at high offsets, to byte fills of 1 to 16 bytes, and to mixed draws. Also show that restored spare bits feed the next draw, that a zero state survives saving, and that a state can move to a second generator. The existing checks must stay as strict.

The model in this file is the right tool, but it covers too little. PMMODEL ends with draw, which produces one 32-bit value. The tests for 64-bit draws and for byte fills each build their own expectation by calling draw and shifting the results into place. That works for a single value, but it is too clumsy for a long sequence, which is probably why no long sequence exists for those two kinds of draw.

The 64-bit test shows the weakness best. It pins the range 10 to 19 and the full range exactly, and then makes 1000 draws from a range of about 10^12 values that starts at 2^40. Those 1000 draws are checked only against the two bounds. No range narrower than 32 bits is drawn at an offset above 32 bits, so an offset that was cut down to 32 bits in that path would go unnoticed.

The range 0x100000000 to 0x100000009 with seed 1 makes this concrete. The first step from state 1 is 16807, half of it rounded down is 8403, and 8403 modulo 10 is 3, so the draw must be 0x100000003. A runtime that dropped the high word of the offset would return 3. The present test would still accept that runtime on 10 to 19, where the offset has no high word to lose.

Byte fills have a similar gap. One call for seven bytes is compared with two full-range draws, and the state is not looked at afterwards. A fill that took one draw too many would produce the same seven bytes and pass, although every later value would differ. Lengths that are multiples of four, and lengths below four, are not tried in that test. Nothing there checks that the bytes after the requested length stay untouched either.

The long 32-bit sequence compares every value, but it formats the expected state text once per seed, after 200 rounds. If the reservoir went wrong in a way that the values did not show at once, the failure would appear far from its cause. Comparing the text after each round costs little and names the round. I keep the value comparison as it is, and the check after the last round is still there as the final pass of the loop.

I considered writing the new expectations by hand in each test, as the present ones do. For sequences that would repeat the same shifting code several times, so I put it into the model instead: draw64, bytes and text sit beside draw, and the first two are built on it. This stays true to the comment above the struct, which says that the model is kept apart from the runtime's code on purpose. The fixture gets one model and a seedBoth helper, so that the generator and the model always start from the same low 32 bits.

The 64-bit model deliberately covers just two kinds of range. The full range is two full 32-bit draws with the high word first, and the present test already fixes that. A range narrower than 0xffffffff is one 32-bit draw over the width, added to the 64-bit offset, as 10 to 19 shows. For the ranges in between, the bounds checks do not say how the 64 random bits are reduced, and I do not want to invent a rule. The model therefore raises a test failure if it is asked for such a range. A width of exactly 0xffffffff is left out for the same reason.

For the range of about 10^12 values I can still ask for something stronger than bounds without assuming a formula. The state text is meant to hold everything that the generator needs, so restoring it must replay the same draws. I keep both bounds checks, record the 1000 values, restore the text saved before them and require the same 1000 values again. This catches a wide draw that depends on anything outside the saved state. It does not prove the reduction itself, and I prefer to say so.

Restored states need a test that does not depend on the model at all, because replaying a sequence only shows that saving and restoring agree with each other. A small table of hand-worked cases does this. Take the text PM:00000001,00000003,02; and a full-range draw. The step gives 16807, whose upper 30 bits are 8403, or 0x20d3. The two spare bits are both set and go on top, so the value is 0xc00020d3. The text afterwards is PM:000041a7,00000000,00; because the reservoir is used up.

The neighbouring cases pin the refill rule. With only one spare bit, that bit must be dropped and a new step taken, which gives 0x400020d3 and leaves 28 bits. The range 0 to 0x90000000 wants six bits. With the six bits 0x2a in the reservoir, the 36-bit value reduces to 0x600020c1. With only five bits left, the refill supplies 0x31 instead, and the result is 0x700020be with 24 bits remaining. Two further cases show that a small range and the step range leave the reservoir alone.

A zero state is the other special value worth taking through the text form. A seed that is a multiple of the modulus makes the first step 0, and the following step has to start from 20080806. I save after that first step, seed the generator with something else, restore, and expect the replacement step. I do not spell out the saved text, because I only need it to behave correctly when restored. The model then confirms the state after the second step.

The mixed test matters because every kind of draw uses the same reservoir. One round takes six bits for a 32-bit draw, six for a 64-bit draw of the same width, two for each started group of four bytes, and four for a full 64-bit draw. As the byte length runs from 1 to 16, a round takes between 18 and 24 bits, so refills fall at different points. The closing draw from 0 to 9 takes a step and no spare bits.

A second generator is the remaining question, since the fixture owns only one. I restore the first generator's text into another one, copy the model, and then draw from the second twice as often as from the first. Each must follow its own model, so a state or reservoir shared between them would show up in the first few draws. The checks in that test use EXPECT once the second generator exists, so that it is destroyed even when a comparison fails.

Two small things go along with this. The file formats text with snprintf and uses std::string, so I include stdio.h and string directly rather than relying on another header to bring them in. The comment above PMMODEL names only the step, the reservoir and the range classes, so it has to name the wider draws, the byte fill and the state text as well. In the seven-byte test I keep the expected array written out by hand, because it checks the byte order independently of the model's own byte loop.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 namespace {
 
@@ -12,7 +15,8 @@
 constexpr uint64_t PM_M = 2147483647;
 
 /* The generator's definition written out plainly: one step, the reservoir,
- * and the four range classes. Kept apart from the runtime's code on purpose. */
+ * the four range classes, and on top of them the 64-bit draw, the byte fill and
+ * the state text. Kept apart from the runtime's code on purpose. */
 struct PMMODEL
 {
     // The fresh value is hexadecimal 0x20080806, which is the state text of a new generator.
@@ -68,6 +72,39 @@
         uint64_t const u36 = ((uint64_t)take(6) << 30) | (x >> 1);
         return uFirst + (uint32_t)(u36 % ((uint64_t)uRange + 1));
     }
+    // The 64-bit draw for two kinds of range. The full one joins two full 32-bit draws, high word
+    // first. One narrower than 0xffffffff is a single 32-bit draw over its width, offset in 64
+    // bits. Ranges in between are not modelled, and asking for one fails the test.
+    uint64_t draw64(uint64_t uFirst, uint64_t uLast)
+    {
+        uint64_t const uRange = uLast - uFirst;
+        if (uRange == UINT64_MAX)
+        {
+            uint64_t const uHi = draw(0, UINT32_MAX);
+            return uFirst + ((uHi << 32) | draw(0, UINT32_MAX));
+        }
+        EXPECT_LT(uRange, (uint64_t)UINT32_MAX) << "range not modelled";
+        return uFirst + draw(0, (uint32_t)uRange);
+    }
+    // One full-range draw for every started group of four bytes, low byte first. What is left of
+    // the last draw is dropped.
+    void bytes(uint8_t *pb, size_t cb)
+    {
+        uint32_t u = 0;
+        for (size_t i = 0; i < cb; i++)
+        {
+            if (i % 4 == 0)
+                u = draw(0, UINT32_MAX);
+            pb[i] = (uint8_t)(u >> (i % 4 * 8));
+        }
+    }
+    // The text that a generator in this state saves.
+    std::string text() const
+    {
+        char szText[32];
+        snprintf(szText, sizeof(szText), "PM:%08x,%08x,%02x;", uState, uBits, (unsigned)cBits);
+        return szText;
+    }
 };
 
 class ParkMiller : public testing::Test
@@ -85,6 +122,17 @@
         size_t cb = sizeof(szState);
         EXPECT_EQ(RTRandAdvSaveState(m_hRand, szState, &cb), VINF_SUCCESS);
         return szState;
+    }
+
+    // The definition's side of a comparison, started together with m_hRand by seedBoth().
+    PMMODEL m_Model;
+
+    // Seeds the generator and starts the model afresh from the low 32 bits of the same seed.
+    void seedBoth(uint64_t u64Seed)
+    {
+        ASSERT_EQ(RTRandAdvSeed(m_hRand, u64Seed), VINF_SUCCESS);
+        m_Model = PMMODEL();
+        m_Model.uState = (uint32_t)u64Seed;
     }
 };
 
@@ -157,23 +205,20 @@
                                             UINT64_C(0x123456789abcdef0) };
     for (uint64_t u64Seed : s_au64Seeds)
     {
-        ASSERT_EQ(RTRandAdvSeed(m_hRand, u64Seed), VINF_SUCCESS);
-        PMMODEL Model;
-        Model.uState = (uint32_t)u64Seed;
+        ASSERT_NO_FATAL_FAILURE(seedBoth(u64Seed));
         /* Interleave the ranges so that reservoir bits left by one class are used by another. */
         for (unsigned iRound = 0; iRound < 200; iRound++)
+        {
             for (const auto &Range : s_aRanges)
             {
-                uint32_t const uExpect = Model.draw(Range.uFirst, Range.uLast);
+                uint32_t const uExpect = m_Model.draw(Range.uFirst, Range.uLast);
                 uint32_t const uGot = RTRandAdvU32Ex(m_hRand, Range.uFirst, Range.uLast);
                 ASSERT_EQ(uGot, uExpect) << "seed " << u64Seed << " round " << iRound << " range "
                                          << Range.uFirst << ".." << Range.uLast;
             }
-        char szExpect[32];
-        // After 200 interleaved rounds the state and reservoir must match too, not only the drawn
-        // values.
-        snprintf(szExpect, sizeof(szExpect), "PM:%08x,%08x,%02x;", Model.uState, Model.uBits, (unsigned)Model.cBits);
-        EXPECT_EQ(state(), szExpect);
+            // After each round the state and reservoir must match too, not only the drawn values.
+            ASSERT_EQ(state(), m_Model.text()) << "seed " << u64Seed << " round " << iRound;
+        }
     }
 }
 
@@ -202,6 +247,26 @@
         ASSERT_EQ(RTRandAdvSeed(m_hRand, u64Seed), VINF_SUCCESS);
         EXPECT_EQ(RTRandAdvU32Ex(m_hRand, 0, 0x7ffffffe), 0u);
         EXPECT_EQ(RTRandAdvU32Ex(m_hRand, 0, 0x7ffffffe), (uint32_t)(UINT64_C(20080806) * 16807 % PM_M));
+    }
+}
+
+/* The replacement seed must also step in when the zero state has been saved
+ * and restored in between. */
+TEST_F(ParkMiller, ZeroStateSurvivesSaveAndRestore)
+{
+    for (uint64_t u64Seed : { UINT64_C(0x7fffffff), UINT64_C(0xfffffffe) })
+    {
+        ASSERT_NO_FATAL_FAILURE(seedBoth(u64Seed));
+        EXPECT_EQ(m_Model.draw(0, 0x7ffffffe), 0u);
+        EXPECT_EQ(RTRandAdvU32Ex(m_hRand, 0, 0x7ffffffe), 0u);
+        std::string const strZero = state();
+        // Another seed in between, so that only the restore can bring the zero state back.
+        ASSERT_EQ(RTRandAdvSeed(m_hRand, 1), VINF_SUCCESS);
+        ASSERT_EQ(RTRandAdvRestoreState(m_hRand, strZero.c_str()), VINF_SUCCESS);
+        uint32_t const uExpect = (uint32_t)(UINT64_C(20080806) * 16807 % PM_M);
+        EXPECT_EQ(m_Model.draw(0, 0x7ffffffe), uExpect);
+        EXPECT_EQ(RTRandAdvU32Ex(m_hRand, 0, 0x7ffffffe), uExpect);
+        EXPECT_EQ(state(), m_Model.text());
     }
 }
 
@@ -245,6 +310,54 @@
         EXPECT_EQ(RTRandAdvU32Ex(m_hRand, 0, i % 2 ? UINT32_MAX : 0x90000000), au32First[i]) << i;
 }
 
+/* One draw from a restored state, worked out by hand and not with the model. */
+TEST_F(ParkMiller, RestoredReservoirFeedsTheNextDraw)
+{
+    // From state 1 the first step is 16807, hex 41a7, whose top 30 bits are 8403, hex 20d3. A
+    // refill takes the second step, 0x10d63af1, which ends in binary 110001.
+    static const struct { const char *pszState; uint32_t uLast; uint32_t uExpect; const char *pszAfter; } s_aCases[] =
+    {
+        /* The full range takes two bits: the last two, the low two of thirty, and two after a refill. */
+        { "PM:00000001,00000003,02;", UINT32_MAX, 0xc00020d3, "PM:000041a7,00000000,00;" },
+        { "PM:00000001,2aaaaaaa,1e;", UINT32_MAX, 0x800020d3, "PM:000041a7,0aaaaaaa,1c;" },
+        { "PM:00000001,00000001,01;", UINT32_MAX, 0x400020d3, "PM:10d63af1,04358ebc,1c;" },
+        /* This range takes six bits: exactly those left, then six after five were dropped. */
+        { "PM:00000001,0000002a,06;", 0x90000000, 0x600020c1, "PM:000041a7,00000000,00;" },
+        { "PM:00000001,0000001f,05;", 0x90000000, 0x700020be, "PM:10d63af1,004358eb,18;" },
+        /* The small range and the step range leave the reservoir alone. */
+        { "PM:00000001,00000003,02;", 9,          3,          "PM:000041a7,00000003,02;" },
+        { "PM:00000001,00000003,02;", 0x7ffffffe, 16807,      "PM:000041a7,00000003,02;" },
+    };
+    for (const auto &Case : s_aCases)
+    {
+        SCOPED_TRACE(testing::Message() << Case.pszState << " 0.." << Case.uLast);
+        ASSERT_EQ(RTRandAdvRestoreState(m_hRand, Case.pszState), VINF_SUCCESS);
+        EXPECT_EQ(RTRandAdvU32Ex(m_hRand, 0, Case.uLast), Case.uExpect);
+        EXPECT_EQ(state(), Case.pszAfter);
+    }
+}
+
+TEST_F(ParkMiller, StateTextMovesToAnotherGenerator)
+{
+    ASSERT_NO_FATAL_FAILURE(seedBoth(77));
+    // This draw refills the reservoir and takes 6 of its 30 bits, so 24 spare bits move along.
+    EXPECT_EQ(RTRandAdvU32Ex(m_hRand, 0, 0x90000000), m_Model.draw(0, 0x90000000));
+    RTRAND hOther = NIL_RTRAND;
+    ASSERT_EQ(RTRandAdvCreateParkMiller(&hOther), VINF_SUCCESS);
+    EXPECT_EQ(RTRandAdvRestoreState(hOther, state().c_str()), VINF_SUCCESS);
+    PMMODEL Other = m_Model;
+    // The second generator is drawn from twice as often, so the two drift apart, and each must
+    // keep to its own model.
+    for (unsigned i = 0; i < 100; i++)
+    {
+        EXPECT_EQ(RTRandAdvU32Ex(hOther, 0, UINT32_MAX), Other.draw(0, UINT32_MAX)) << i;
+        EXPECT_EQ(RTRandAdvU32Ex(hOther, 0, 0x90000000), Other.draw(0, 0x90000000)) << i;
+        EXPECT_EQ(RTRandAdvU32Ex(m_hRand, 0, UINT32_MAX), m_Model.draw(0, UINT32_MAX)) << i;
+    }
+    EXPECT_EQ(state(), m_Model.text());
+    EXPECT_EQ(RTRandAdvDestroy(hOther), VINF_SUCCESS);
+}
+
 TEST_F(ParkMiller, RestoreTable)
 {
     // The fields must have exactly eight, eight and two hex digits, of either case, and are saved
@@ -277,37 +390,119 @@
 
 TEST_F(ParkMiller, SixtyFourBitDraws)
 {
-    ASSERT_EQ(RTRandAdvSeed(m_hRand, 9), VINF_SUCCESS);
-    PMMODEL Model;
-    Model.uState = 9;
+    ASSERT_NO_FATAL_FAILURE(seedBoth(9));
     /* A 32-bit range is one 32-bit draw; a wider one two full ones. */
-    EXPECT_EQ(RTRandAdvU64Ex(m_hRand, 10, 19), 10 + (uint64_t)Model.draw(0, 9));
-    uint64_t const uHi = Model.draw(0, UINT32_MAX);
-    uint64_t const uExpect = (uHi << 32) | Model.draw(0, UINT32_MAX);
+    EXPECT_EQ(RTRandAdvU64Ex(m_hRand, 10, 19), 10 + (uint64_t)m_Model.draw(0, 9));
+    uint64_t const uHi = m_Model.draw(0, UINT32_MAX);
+    uint64_t const uExpect = (uHi << 32) | m_Model.draw(0, UINT32_MAX);
     EXPECT_EQ(RTRandAdvU64Ex(m_hRand, 0, UINT64_MAX), uExpect);
-    for (unsigned i = 0; i < 1000; i++)
-    {
-        // A range of about 10^12 values, whose draws are only checked against its bounds.
+    EXPECT_EQ(state(), m_Model.text());
+    std::string const strSaved = state();
+    uint64_t au64First[1000];
+    for (unsigned i = 0; i < RT_ELEMENTS(au64First); i++)
+    {
+        // A range of about 10^12 values, whose draws are checked against its bounds here and
+        // against their own replay below.
         uint64_t const u = RTRandAdvU64Ex(m_hRand, UINT64_C(1) << 40, (UINT64_C(1) << 40) + 999999999999);
         ASSERT_GE(u, UINT64_C(1) << 40);
         ASSERT_LE(u, (UINT64_C(1) << 40) + 999999999999);
+        au64First[i] = u;
+    }
+    ASSERT_EQ(RTRandAdvRestoreState(m_hRand, strSaved.c_str()), VINF_SUCCESS);
+    for (unsigned i = 0; i < RT_ELEMENTS(au64First); i++)
+        ASSERT_EQ(RTRandAdvU64Ex(m_hRand, UINT64_C(1) << 40, (UINT64_C(1) << 40) + 999999999999), au64First[i]) << i;
+}
+
+/* Long 64-bit sequences against the plain model. */
+TEST_F(ParkMiller, SixtyFourBitSequencesFollowTheDefinition)
+{
+    // Widths from every class of 32-bit range but the full one, at offsets that need the high
+    // word. The second range crosses from one high word to the next. The last is the full range.
+    static const struct { uint64_t uFirst, uLast; } s_aRanges[] =
+    {
+        { UINT64_C(0x100000000), UINT64_C(0x100000009) },
+        { UINT64_C(0xfffffff0), UINT64_C(0x10000000f) },
+        { UINT64_C(0x10000000000), UINT64_C(0x10007fffffe) },
+        { UINT64_C(0x10000000000), UINT64_C(0x10007ffffff) },
+        { UINT64_C(0x10000000000), UINT64_C(0x1007ffffffe) },
+        { UINT64_C(0x10000000000), UINT64_C(0x1007fffffff) },
+        { UINT64_C(0x10000000000), UINT64_C(0x100fffffffe) },
+        { UINT64_MAX - 9, UINT64_MAX },
+        { 0, UINT64_MAX },
+    };
+    for (uint64_t u64Seed : { UINT64_C(0), UINT64_C(1), UINT64_C(42), UINT64_C(0x80000000) })
+    {
+        ASSERT_NO_FATAL_FAILURE(seedBoth(u64Seed));
+        for (unsigned iRound = 0; iRound < 200; iRound++)
+        {
+            for (const auto &Range : s_aRanges)
+            {
+                uint64_t const uExpect = m_Model.draw64(Range.uFirst, Range.uLast);
+                uint64_t const uGot = RTRandAdvU64Ex(m_hRand, Range.uFirst, Range.uLast);
+                ASSERT_EQ(uGot, uExpect) << "seed " << u64Seed << " round " << iRound << " range "
+                                         << Range.uFirst << ".." << Range.uLast;
+            }
+            ASSERT_EQ(state(), m_Model.text()) << "seed " << u64Seed << " round " << iRound;
+        }
     }
 }
 
 TEST_F(ParkMiller, BytesAreFullRangeDrawsInLittleEndianOrder)
 {
-    ASSERT_EQ(RTRandAdvSeed(m_hRand, 3), VINF_SUCCESS);
-    PMMODEL Model;
-    Model.uState = 3;
+    ASSERT_NO_FATAL_FAILURE(seedBoth(3));
     uint8_t ab[7];
     RTRandAdvBytes(m_hRand, ab, sizeof(ab));
-    uint32_t const u0 = Model.draw(0, UINT32_MAX);
-    uint32_t const u1 = Model.draw(0, UINT32_MAX);
+    uint32_t const u0 = m_Model.draw(0, UINT32_MAX);
+    uint32_t const u1 = m_Model.draw(0, UINT32_MAX);
     // Seven bytes use two full-range draws: all four bytes of the first, low byte first, then the
     // three low bytes of the second.
     uint8_t const abExpect[7] = { (uint8_t)u0, (uint8_t)(u0 >> 8), (uint8_t)(u0 >> 16), (uint8_t)(u0 >> 24),
                                   (uint8_t)u1, (uint8_t)(u1 >> 8), (uint8_t)(u1 >> 16) };
     EXPECT_EQ(memcmp(ab, abExpect, sizeof(ab)), 0);
+    EXPECT_EQ(state(), m_Model.text());
+}
+
+TEST_F(ParkMiller, BytesOfShortLengths)
+{
+    ASSERT_NO_FATAL_FAILURE(seedBoth(3));
+    for (size_t cb = 1; cb <= 16; cb++)
+    {
+        // Both buffers are compared whole, so a byte written past cb shows as well.
+        uint8_t abGot[24];
+        uint8_t abExpect[24];
+        memset(abGot, 0xa5, sizeof(abGot));
+        memset(abExpect, 0xa5, sizeof(abExpect));
+        RTRandAdvBytes(m_hRand, abGot, cb);
+        m_Model.bytes(abExpect, cb);
+        EXPECT_EQ(memcmp(abGot, abExpect, sizeof(abGot)), 0) << cb;
+        EXPECT_EQ(state(), m_Model.text()) << cb;
+    }
+}
+
+/* 32-bit draws, 64-bit draws and byte fills all use one state and one reservoir. */
+TEST_F(ParkMiller, MixedDrawsShareOneReservoir)
+{
+    uint64_t const uBase = UINT64_C(1) << 40;
+    for (uint64_t u64Seed : { UINT64_C(1), UINT64_C(77), UINT64_C(0xffffffff) })
+    {
+        ASSERT_NO_FATAL_FAILURE(seedBoth(u64Seed));
+        for (unsigned iRound = 0; iRound < 200; iRound++)
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << u64Seed << " round " << iRound);
+            ASSERT_EQ(RTRandAdvU32Ex(m_hRand, 0, 0x90000000), m_Model.draw(0, 0x90000000));
+            ASSERT_EQ(RTRandAdvU64Ex(m_hRand, uBase, uBase + 0x90000000), m_Model.draw64(uBase, uBase + 0x90000000));
+            // The changing length moves the refills to other places in the round.
+            uint8_t abGot[16];
+            uint8_t abExpect[16];
+            size_t const cb = 1 + iRound % sizeof(abGot);
+            RTRandAdvBytes(m_hRand, abGot, cb);
+            m_Model.bytes(abExpect, cb);
+            ASSERT_EQ(memcmp(abGot, abExpect, cb), 0);
+            ASSERT_EQ(RTRandAdvU64Ex(m_hRand, 0, UINT64_MAX), m_Model.draw64(0, UINT64_MAX));
+            ASSERT_EQ(RTRandAdvU32Ex(m_hRand, 0, 9), m_Model.draw(0, 9));
+            ASSERT_EQ(state(), m_Model.text());
+        }
+    }
 }
 
 TEST(ParkMillerHandles, InvalidGenerators)
